On the first visit to the first stage, a player who opens the how-to-play pictures during the intro and closes them again gets them a second time when the intro ends. Opening them on any stage should count as having seen them, so they never open unasked afterwards.

FirstVisitHowToPlay decides with two checks. It returns when ASOBIKATA_SHOWN is already non-zero; otherwise it stores 1 and opens the pictures unless HowToPlayOpen() is true. That second check only knows whether the panel is open at that moment. If the player has opened and closed it before the intro ends, tu_mode is Closed again, exactly as if the pictures had never been opened. The comment there promises that pictures the player has already opened are not opened again, but that holds only while they are still up.

The cause is that the preference is written by the automatic opening and not by opening as such. Asobikata() is the common path: the how-to-play button of the HUD calls it, and so does the first visit. I therefore store the key there, which leaves FirstVisitHowToPlay with one question: is the key still 0? A separate member remembering that the panel was opened would need a change to the class declaration, and it would duplicate what the preference already means. The opening comment says that tu_mode decides whether a first visit opens the pictures, so it has to change too.

Take built-in stage 0 with a stored value of 0. The player opens and closes the pictures during the intro. At present GetInt gives 0, the key becomes 1, HowToPlayOpen() is false, and Asobikata() runs a second time. With the new code the button press stores 1, so the check at the end of the intro reads 1 and does nothing. If the panel is still open at that point, the key is also 1, and the player stays on the current page. Without any press the key is 0, and the pictures open once as before.

One consequence is intended: opening the pictures on another stage also sets the key, so a later first visit to stage 0 stays quiet. The save still comes before the panel appears, so quitting while it is up counts as seen, and Save() is skipped once the key is set. A test should open and close the panel during the intro of stage 0, run past its end and expect HowToPlayOpen() to be false. A second test should leave the button alone and expect the panel to open with the key at 1.

@@ -3,8 +3,8 @@
  * the manager. Init stores the manager and its field handler, then starts the intro as a routine;
  * outside create mode that routine ends by enabling the guide toggle. Update works beside it,
  * taking the go-back input and counting down to the next hint. The page in tu_mode is shared: it
- * decides what the OK button and go-back do, and whether a first visit still has to open the
- * pictures.
+ * decides what the OK button and go-back do. Whether a first visit still has to open the pictures
+ * is a stored preference, which opening them sets.
  */
 #include "game/GUIController.h"
 
@@ -156,15 +156,10 @@
 void GUIController::FirstVisitHowToPlay() {
   const ::data::PlayRequest& play = gameManager->request();
   if (play.kind != ::data::PlayRequest::Kind::BuiltIn || play.number != 0) return;
-  auto& prefs = engine::Engine::Get().prefs();
   const auto& key = PrefKeys::ASOBIKATA_SHOWN;
-  if (prefs.GetInt(key.name, key.fallback) != 0) return;
-  // Saved before the pictures open, so quitting while they are up still counts as having seen
-  // them. It is also set when the player has already opened them, in which case they are not
-  // opened again.
-  prefs.SetInt(key.name, 1);
-  prefs.Save();
-  if (!HowToPlayOpen()) Asobikata();
+  // Asobikata sets the key, so pictures the player opened during the intro are not opened again,
+  // whether they are still up or already closed.
+  if (engine::Engine::Get().prefs().GetInt(key.name, key.fallback) == 0) Asobikata();
 }
 
 void GUIController::ShowStageLabel() {
@@ -240,6 +235,14 @@
 }
 
 void GUIController::Asobikata() {
+  auto& prefs = engine::Engine::Get().prefs();
+  const auto& key = PrefKeys::ASOBIKATA_SHOWN;
+  // Saved before the pictures open, so quitting while they are up still counts as having seen
+  // them.
+  if (prefs.GetInt(key.name, key.fallback) == 0) {
+    prefs.SetInt(key.name, 1);
+    prefs.Save();
+  }
   engine::Audio().PlaySE("SE/sw1");
   app::SetActive(tut, true);
   const int sub = Data::Language();
